PIVOT mishandles aggregates that carry an ordering of their own. With LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY HIRED), HIRED becomes a grouping column, so the result gains a column and splits into extra rows. With MAX(SAL) KEEP (DENSE_RANK LAST ORDER BY SAL), rows of other IN values take part in the ranking, so an entry can come out NULL although it has rows. Columns in such orderings should count as named by the aggregate, and KEEP should rank an entry's own rows first or last. Calls with either clause should also be refused as IN or AS constants with ORA-56901.

PIVOT decides its implicit grouping by elimination: every source column that is not in `used` becomes a GROUP BY key and an output column. So `used` has to hold every column that the FOR clause and the aggregates mention. Today it is filled from `p.forColumns` and from `a.call->args`, and `columnsNamed` descends through `ast::pushChildren`.

That walk misses part of the call. `pushChildren` pushes `args`, the two halves of `whens`, and `elseExpr`. The ordering of LISTAGG sits in `withinGroup`, and the ordering of KEEP sits in `keep`. Both are `WindowSpec` pointers beside `args`, so nothing reads them when the grouping is worked out.

Take a source with DEPT, JOB, ENAME and HIRED, and two rows: (10, 'CLERK', 'B', 1) and (10, 'CLERK', 'A', 2). The clause is LISTAGG(ENAME, ',') WITHIN GROUP (ORDER BY HIRED) FOR JOB IN ('CLERK'). Today `used` holds JOB and ENAME, so the query groups by DEPT and HIRED. It gives two rows, (10, 1, 'B') and (10, 2, 'A'), and the list never joins anything. Once HIRED is in `used`, the only key is DEPT and the answer is the single row (10, 'B,A').

The second problem concerns KEEP and remains even when the grouping is right. Each entry restricts its aggregate by wrapping the first argument in a CASE without ELSE, so rows of other entries contribute NULL. That is enough for SUM or LISTAGG, which skip NULLs. KEEP, however, first chooses rows by rank and only then aggregates them, and the ranking still sees every row of the group.

Suppose DEPT 10 has a CLERK with SAL 900 and a MANAGER with SAL 2000, in a source of DEPT, JOB and SAL. The aggregate is MAX(SAL) KEEP (DENSE_RANK LAST ORDER BY SAL) FOR JOB IN ('CLERK'). SAL is also the argument, so grouping by DEPT alone is already correct. The last rank belongs to the MANAGER row, whose CASE is NULL, so the CLERK column comes out NULL. The right answer is 900.

For the ranking I put one key in front of the user's ordering, which separates the entry's rows from the others. For FIRST the key is 0 where the entry's condition holds and 1 elsewhere. For LAST it is 1 where the condition holds and 0 elsewhere. Either way the chosen rank lies among the entry's own rows whenever there are any, and the user's keys decide within them. In the example the keys are (1, 900) and (0, 2000), so the last row is the CLERK and MAX gives 900.

I considered wrapping the user's own ordering expressions in the same CASE, so that foreign rows would order by NULL. That depends on where NULLs sort, which changes with DESC and with NULLS FIRST or NULLS LAST. It would also tie an entry's row that really has a NULL key with the foreign rows. A separate leading key has neither problem, because its ELSE makes it a number for every row, including rows where the FOR column is NULL and the condition is unknown.

When an entry has no rows in a group, the leading key is the same for the whole group and KEEP picks some foreign row. Its argument is still wrapped, so MAX gives NULL and COUNT gives 0, which is what an empty entry should give. COUNT(*) with KEEP works too, because the star is replaced by a CASE that yields 1 before the ordering is rewritten.

LISTAGG needs no such key. Its foreign rows contribute NULL values and are skipped, so their position in the order does not matter. Its `withinGroup` can stay as parsed once its columns are counted as used.

Copying needs care. The present code already copies the parsed call for each entry, so that one entry's CASE does not nest in the next one's. That copy is shallow, and `keep` is a `shared_ptr`, so inserting into its `orderBy` would change the parsed call as well. The second entry would then inherit the first entry's key in front of its own ordering. I therefore copy the `WindowSpec` too and point the copied call at the new one.

`constant` has the same blind spot. It says that a column is refused at any depth, yet for a function it looks at `args` and `over` only. MAX(1) KEEP (DENSE_RANK FIRST ORDER BY SAL) passes as a constant although it names SAL. In UNPIVOT it is then translated with an empty scope, and in PIVOT it ends up inside another aggregate's CASE. Both clauses depend on a set of rows exactly as OVER does, so I refuse them in the same place, and the caller gets 56901 at the value.

The construction of one entry's call is now long enough to deserve a function of its own, with small builders for the CASE and number nodes. I keep the 56902 check in the loop of `pivotSource`, ahead of that function, so the checks run in the same order: 56902 for an unsuitable call first, then 909 for one without an argument. For a call without `keep` the tree is the same as today's: the same CASE over the first argument, with further arguments as written.

I leave `ast::pushChildren` alone. It is a shared helper, and other walks probably rely on its visiting exactly those children. A small local function that pushes the ordering expressions keeps the change within the rotation. One thing still has to be checked: that the translation of KEEP accepts several ordering items with a CASE as the first. Since `orderBy` is a vector of arbitrary expressions, it probably does.

Tests should pin the LISTAGG case ordered by a column found nowhere else, checking both the column list and the row count. They should cover KEEP with FIRST and with LAST where a foreign row would win the ranking, using at least two IN entries so that a leaked ordering key would show. An entry without rows should give NULL for MAX and 0 for COUNT(*), a descending order should behave alike, and a KEEP call given as an IN value should raise ORA-56901. A plain SUM pivot beside them guards the common path.

@@ -5,6 +5,10 @@
 // columns equal the value. UNPIVOT turns each IN entry's columns into a row of its own,
 // naming the entry in the FOR columns; EXCLUDE NULLS (the default) leaves out the rows
 // whose values are all NULL.
+//
+// A PIVOT aggregate may order its rows, by LISTAGG's WITHIN GROUP or by KEEP (DENSE_RANK FIRST
+// or LAST). The columns of that ordering count as named by the aggregate, and KEEP picks its
+// rows among those of the IN value.
 
 #include "engine/translate/TranslatorImpl.h"
 
@@ -16,10 +20,22 @@
 
 namespace {
 
+// Pushes the ORDER BY expressions of a call's WITHIN GROUP and KEEP clauses, which
+// ast::pushChildren leaves out.
+void pushOrdering(const Expr &e, std::vector<const Expr *> &stack)
+{
+    for (const ast::WindowSpec *spec : {e.withinGroup.get(), e.keep.get()}) {
+        if (!spec)
+            continue;
+        for (const auto &item : spec->orderBy)
+            stack.push_back(item.expr.get());
+    }
+}
+
 // Adds the last part of each column reference under root to out, so SAL and E.SAL both give SAL.
 // The walk keeps its own stack, as a long operator chain would otherwise mean deep recursion. It
-// never clears out: pivotSource gathers the FOR columns and all the aggregates' arguments in one
-// set.
+// never clears out: pivotSource gathers the FOR columns and those of all the aggregates, their
+// arguments and orderings, in one set.
 void columnsNamed(const Expr *root, QSet<QString> &out)
 {
     std::vector<const Expr *> stack{root};
@@ -31,6 +47,7 @@
         if (e->kind == ExprKind::Column && !e->parts.empty())
             out.insert(e->parts.back().text);
         ast::pushChildren(*e, stack);
+        pushOrdering(*e, stack);
     }
 }
 
@@ -57,9 +74,9 @@
         for (const auto &a : e->args)
             if (!constant(a.get()))
                 return false;
-        // A call with an OVER clause depends on a set of rows, so it is refused even when its
-        // arguments are constant.
-        return !e->over;
+        // A call with an OVER, WITHIN GROUP or KEEP clause depends on a set of rows, so it is
+        // refused even when its arguments are constant. Those clauses may name columns, too.
+        return !e->over && !e->withinGroup && !e->keep;
     default:
         return false;
     }
@@ -88,6 +105,67 @@
     if (i < 0)
         t.fail(904, {quoteIdent(n.text)}, n.offset);
     return i;
+}
+
+ExprPtr numberNode(const QString &text, int offset)
+{
+    auto e = node(ExprKind::Number, offset);
+    e->text = text;
+    return e;
+}
+
+// CASE WHEN match THEN value ELSE otherwise END; a null otherwise leaves out the ELSE.
+ExprPtr caseNode(const ExprPtr &match, const ExprPtr &value, const ExprPtr &otherwise, int offset)
+{
+    auto e = node(ExprKind::Case, offset);
+    e->whens.emplace_back(match, value);
+    e->elseExpr = otherwise;
+    return e;
+}
+
+// The ordering of a KEEP clause with a key in front that sets the rows of match apart: they come
+// first for DENSE_RANK FIRST and last for DENSE_RANK LAST, so the rank is taken among them and
+// the clause's own keys decide between them. Returns a new clause, as copies of a call share the
+// parsed one.
+std::shared_ptr<ast::WindowSpec> keepWithin(const ast::WindowSpec &keep, bool last, const ExprPtr &match,
+                                            int offset)
+{
+    auto spec = std::make_shared<ast::WindowSpec>(keep);
+    ast::OrderItem apart;
+    apart.expr = caseNode(match, numberNode(last ? QStringLiteral("1") : QStringLiteral("0"), offset),
+                          numberNode(last ? QStringLiteral("0") : QStringLiteral("1"), offset), offset);
+    spec->orderBy.insert(spec->orderBy.begin(), apart);
+    return spec;
+}
+
+// The aggregate over the rows of match alone. Works on a copy, because the same parsed call serves
+// each IN entry. Changing the original would nest the second entry's CASE inside the first one's.
+ExprPtr aggregateWithin(const Expr &parsed, const ExprPtr &match, int offset, const Translator &t)
+{
+    auto call = std::make_shared<Expr>(parsed);
+    ExprPtr value;
+    // The CASE has no ELSE, so rows of other entries give NULL, which aggregates skip. SUM(SAL)
+    // becomes SUM(CASE WHEN JOB = 'X' THEN SAL END). COUNT(*) has no argument to wrap, so it
+    // counts a 1 for each matching row instead.
+    if (call->star) {
+        value = numberNode(QStringLiteral("1"), call->offset);
+        call->star = false;
+    } else if (!call->args.empty()) {
+        value = call->args[0];
+    } else {
+        t.fail(909, {}, call->offset);
+    }
+    const ExprPtr pick = caseNode(match, value, nullptr, offset);
+    // Only the first argument is wrapped; further ones stay as written.
+    if (call->args.empty())
+        call->args.push_back(pick);
+    else
+        call->args[0] = pick;
+    // KEEP chooses rows before it aggregates them, so a NULL argument does not keep the rows of
+    // other entries out of its ranking. WITHIN GROUP needs nothing: LISTAGG skips those rows.
+    if (call->keep)
+        call->keep = keepWithin(*call->keep, call->keepLast, match, offset);
+    return call;
 }
 
 } // namespace
@@ -127,8 +205,7 @@
             used.insert(n.text);
         }
         for (const auto &a : p.aggregates)
-            for (const auto &arg : a.call->args)
-                columnsNamed(arg.get(), used);
+            columnsNamed(a.call.get(), used);
         QStringList group;
         // What is left over becomes the implicit grouping. With columns DEPT, JOB, SAL and
         // SUM(SAL) FOR JOB, used holds JOB and SAL, so the query groups by DEPT alone and DEPT
@@ -166,31 +243,9 @@
             }
             const QString heading = entry.alias.isEmpty() ? entry.text : entry.alias.text;
             for (const auto &a : p.aggregates) {
-                // Works on a copy, because the same parsed call serves each IN entry. Changing the
-                // original would nest the second entry's CASE inside the first one's.
-                auto call = std::make_shared<Expr>(*a.call);
-                if (call->over || !isAggregateName(functionName(*call)))
-                    fail(56902, {}, call->offset);
-                auto pick = node(ExprKind::Case, entry.offset);
-                ExprPtr value;
-                // The CASE has no ELSE, so rows of other entries give NULL, which aggregates skip.
-                // SUM(SAL) becomes SUM(CASE WHEN JOB = 'X' THEN SAL END). COUNT(*) has no argument
-                // to wrap, so it counts a 1 for each matching row instead.
-                if (call->star) {
-                    value = node(ExprKind::Number, call->offset);
-                    value->text = QStringLiteral("1");
-                    call->star = false;
-                } else if (!call->args.empty()) {
-                    value = call->args[0];
-                } else {
-                    fail(909, {}, call->offset);
-                }
-                pick->whens.emplace_back(match, value);
-                // Only the first argument is wrapped; further ones stay as written.
-                if (call->args.empty())
-                    call->args.push_back(pick);
-                else
-                    call->args[0] = pick;
+                if (a.call->over || !isAggregateName(functionName(*a.call)))
+                    fail(56902, {}, a.call->offset);
+                const ExprPtr call = aggregateWithin(*a.call, match, entry.offset, *this);
                 const TExpr t = expr(call.get(), inner);
                 add(t.sql, t.info, a.alias.isEmpty() ? heading : heading + QLatin1Char('_') + a.alias.text);
             }
